The code that finishes a ward family is hard to follow. `adjust_fam` chooses the head's name, searches the raw lines for a phone and takes the city line apart in one long body. The backward search for the last word is written out separately for the zip code and for the state. Trimming blanks and then one punctuation mark is also written twice. Please give each of these steps one clear home, so that a rule about the city line is read and corrected in one place. Results, error notes, their order and the printed message must stay exactly as they are.

`adjust_fam` turns the raw left-hand lines of a family into finished fields, and it does several unrelated jobs in one body. It first decides whether the spouse's name replaces a bracketed head, then it looks for a phone among the lines, and near the end it takes the city line apart. The jobs share nothing but the `fam` pointer, yet the locals `spouse` and `city` live in the same function. To see what happens to one line, a reader has to go through all of it.

The second weakness is repetition in the city line work. `take_zip` walks back from the end of `city` until it meets a blank, and `take_state` does the same walk but also stops at a comma. The two loops differ only in the test that ends a word. Each has its own index arithmetic with `- 1` and its own guard against running past the start, so each can go wrong separately.

The same holds for the clean-up after a word is taken off. `adjust_fam` resizes `city` to its length without trailing blanks and then pops one '.', while `take_state` ends by resizing in the same way and popping one ','. Only the character differs. As long as the two copies stand in different functions, nothing tells a maintainer that they are meant to be the same rule.

I want one function for the backward walk, `last_word_start`, which takes the text and a predicate saying which characters end a word. `take_zip` passes `is_blank` itself, and `take_state` passes a small lambda that accepts a comma or a blank. A boolean parameter for the comma would also work, but a bare `true` at the call says little, whereas the predicate states the rule where it applies. The file already uses short lambdas as character tests, so this fits its style.

The second shared function is `drop_end`, which trims the trailing blanks and then removes at most one given mark. The order matters, because the mark is looked for after the blanks are gone. It must also remove a single mark and not a run of them, since both present copies call `pop_back` once. I use `ends_with` for the test, which is false for an empty string, so the separate `empty()` check is no longer needed there.

One tempting step is to fold the note about a missing space into `drop_end` as well. That would be wrong. `take_state` tests for the comma right after erasing the state word and before trimming, because a comma directly before the state means that the space is missing. After trimming, a correct line also ends with a comma, so the note would appear on good lines. That test therefore stays in `take_state`, ahead of the call.

For the long body, I move three blocks into functions of their own: `use_spouse_name`, `find_phone` and `split_city`. `adjust_fam` keeps the check for a null family or a missing `addr`, the phone format check and the decisions about which line is the city line. I leave those last decisions in place because they include the early return with "Missing City", which has to end the whole function. A helper would need to report that back, which makes the code longer without making it clearer.

`find_phone` needs care, because its steps depend on each other. It fills an absent `city` from `addr2`, or from `addr` when `addr2` is absent too, and if that line is a phone, it moves to `phone` and `addr2` takes its place as the city. Only then does it test `addr2` for a bare zip code. Once `addr2` has moved away, that test sees an absent text and does nothing. Running the zip test first would give other results, so I keep the order and only turn the outer condition into an early return.

The new functions sit in the unnamed namespace, before the definitions of `is_phone` and `iszip`, which `find_phone` calls. That is fine because the reader's header declares both. Neither of them changes, nor does the signature of `adjust_fam`. The tests call all three directly, so they have to remain ordinary external functions, while the new helpers need no declaration outside this source file.

Take a family whose city line is "Springfield, ID. 83440" and whose phone is already set. Today the loop in `take_zip` stops at index 17, `zip` becomes "83440" and the text is left as "Springfield, ID. " with a trailing blank. The resize and the '.' check reduce it to "Springfield, ID". `take_state` then finds index 13, stores "ID" and finishes with "Springfield". With the helpers, `last_word_start` returns 17 and then 13, and `drop_end` is called with '.' and then with ','. The three stored values are the same, and no note is added on either path.

With "Springfield,ID 83440" the comma rule comes into play. The zip code starts at index 15, and the blank before it is trimmed. The state walk stops behind the comma, at index 12, so "ID" is still recognised and the rest is "Springfield,". The note "No space between comma and state" is added, then the comma goes. Under the new code the lambda stops the walk at the same index, and the note is still added before `drop_end` runs. Had I passed plain `is_blank` there, the word would be the whole "Springfield,ID" and the state would be rejected.

The early exits in `take_zip` also have to survive. When `zip` is already set, for example from a bare zip code in `addr2`, the function returns before looking for a word. When the last word is not made of digits and dashes, it adds "Missing zip code" and leaves `city` alone. In both cases the trimming with '.' still follows, because it belongs to the caller and not to `take_zip`. I keep it that way by calling `drop_end` from `split_city`.

In `use_spouse_name` I keep the condition in its present positive form. Inverting it into an early return would save a level of indentation, but a five-part condition is easy to negate wrongly, and the block is short enough already. The message on standard output is printed before `fname` is overwritten, and this order must stay, since the message shows the old name first and the spouse's name second.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are the two city lines above, and a family without a phone whose city line is "555-0142" and whose `addr2` is "Springfield, ID 83440". That family should end with the phone set, `addr2` absent and the city split as usual. I would also check the order of the notes for a line with several faults, because notes are chained newest first and any reordering shows there. A bracketed head with an unbracketed spouse covers the remaining block.

@@ -114,12 +114,26 @@
   from.reset();
 }
 
+/// Where the last word of `text` starts: behind the last character for which
+/// `ends` holds, or at 0 when there is none.
+template <class Ends>
+size_t last_word_start(std::string_view text, Ends ends) {
+  size_t beg = text.size();
+  while (beg > 0 && !ends(text[beg - 1])) --beg;
+  return beg;
+}
+
+/// Drops the trailing blanks of `text`, then one `mark` when it ends with it.
+void drop_end(std::string& text, char mark) {
+  text.resize(rtrim_view(text).size());
+  if (text.ends_with(mark)) text.pop_back();
+}
+
 /// Takes the zip code (the last word) off the end of `city` unless the
 /// family already has one.
 void take_zip(WardFamily* fam, std::string& city) {
   if (fam->zip) return;
-  size_t blank = city.size();
-  while (blank > 0 && !is_blank(city[blank - 1])) --blank;
+  size_t blank = last_word_start(city, is_blank);
   std::string word = city.substr(blank);
   if (!digits_or_dash(word)) {
     add_fam_err(fam, "Missing zip code");
@@ -138,8 +152,7 @@
 
 /// Splits the state word off the end of `city` and leaves the city name.
 void take_state(WardFamily* fam, std::string& city) {
-  size_t beg = city.size();
-  while (beg > 0 && city[beg - 1] != ',' && !is_blank(city[beg - 1])) --beg;
+  size_t beg = last_word_start(city, [](char c) { return c == ',' || is_blank(c); });
   std::string word = city.substr(beg);
   if (word.size() == 2 && is_letter(word[0]) && is_letter(word[1])) {
     fam->state = word;
@@ -148,8 +161,48 @@
   }
   city.erase(beg);
   if (!city.empty() && city.back() == ',') add_fam_err(fam, "No space between comma and state");
-  city.resize(rtrim_view(city).size());
-  if (!city.empty() && city.back() == ',') city.pop_back();
+  drop_end(city, ',');
+}
+
+/// A bracketed head (not listed by name) gives way to the spouse's name.
+void use_spouse_name(WardFamily* fam) {
+  const WardMember* spouse = fam->members != nullptr ? fam->members->next : nullptr;
+  if (is_bracketed(fam->fname) && spouse != nullptr && spouse->type == 2 && spouse->fname &&
+      !is_bracketed(spouse->fname)) {
+    std::fprintf(stdout, "Changing head of %s family from %s to %s\n",
+                 str_or_empty(fam->lname), str_or_empty(fam->fname), str_or_empty(spouse->fname));
+    fam->fname = spouse->fname;
+  }
+}
+
+/// Without a phone in the fifth line, the last line present may hold it.
+/// Such a family's `addr2` is also checked for a bare zip code.
+void find_phone(WardFamily* fam) {
+  if (fam->phone) return;
+  if (!fam->city) move_text(fam->city, fam->addr2 ? fam->addr2 : fam->addr);
+  if (is_phone(fam->city.view())) {
+    move_text(fam->phone, fam->city);
+    move_text(fam->city, fam->addr2);
+  }
+  if (iszip(fam->addr2)) {
+    add_fam_err(fam, "Zipcode on addr2");
+    fam->zip = fam->addr2;
+  }
+}
+
+/// Takes the city line apart from its end: zip code, state, city.
+void split_city(WardFamily* fam) {
+  std::string city = fam->city.str();
+  if (city.find(',') == std::string::npos) add_fam_err(fam, "Missing comma after city");
+  take_zip(fam, city);
+  drop_end(city, '.');
+  take_state(fam, city);
+  if (city.empty()) {
+    add_fam_err(fam, "Invalid City");
+    fam->city.reset();
+  } else {
+    fam->city = city;
+  }
 }
 
 }  // namespace
@@ -169,27 +222,8 @@
 void adjust_fam(WardFamily* fam) {
   if (fam == nullptr || !fam->addr) return;
 
-  // A bracketed head (not listed by name) gives way to the spouse's name.
-  WardMember* spouse = fam->members != nullptr ? fam->members->next : nullptr;
-  if (is_bracketed(fam->fname) && spouse != nullptr && spouse->type == 2 && spouse->fname &&
-      !is_bracketed(spouse->fname)) {
-    std::fprintf(stdout, "Changing head of %s family from %s to %s\n",
-                 str_or_empty(fam->lname), str_or_empty(fam->fname), str_or_empty(spouse->fname));
-    fam->fname = spouse->fname;
-  }
-
-  // Without a phone in the fifth line, the last line present may hold it.
-  if (!fam->phone) {
-    if (!fam->city) move_text(fam->city, fam->addr2 ? fam->addr2 : fam->addr);
-    if (is_phone(fam->city.view())) {
-      move_text(fam->phone, fam->city);
-      move_text(fam->city, fam->addr2);
-    }
-    if (iszip(fam->addr2)) {
-      add_fam_err(fam, "Zipcode on addr2");
-      fam->zip = fam->addr2;
-    }
-  }
+  use_spouse_name(fam);
+  find_phone(fam);
   if (fam->phone && !is_phone(fam->phone.view())) add_fam_err(fam, "Bad Phone Number format");
 
   if (!fam->city) move_text(fam->city, fam->addr2);
@@ -204,19 +238,7 @@
     return;
   }
 
-  // The city line, taken apart from its end: zip code, state, city.
-  std::string city = fam->city.str();
-  if (city.find(',') == std::string::npos) add_fam_err(fam, "Missing comma after city");
-  take_zip(fam, city);
-  city.resize(rtrim_view(city).size());
-  if (!city.empty() && city.back() == '.') city.pop_back();
-  take_state(fam, city);
-  if (city.empty()) {
-    add_fam_err(fam, "Invalid City");
-    fam->city.reset();
-  } else {
-    fam->city = city;
-  }
+  split_city(fam);
 }
 
 void fill_recno(WardFamily* list) {
